Make small ring buffer writes cheaper. WriteRingBuffer is called for every piece of data that is queued, and nearly always the ring already has the space. Yet each such write goes through the full reservation logic, including a 64-bit size calculation, and normalises the positions twice before it copies anything. A write that fits should pay only for a simple room check, and a zero-byte read should return without going on to the copying code. Return values, growth sizes, stored data and the ring's positions must stay exactly as they are today.

WriteRingBuffer begins by calling ReserveRingBuffer for every size that is not negative. That function normalises both positions, tests the sign of add, and asks RingBufferCapacityFor for a capacity. RingBufferCapacityFor tests the sign again, widens add to 64 bits, adds stored and compares the sum with capacity. If the room is there, it returns the present capacity, and ReserveRingBuffer recognises that by comparing the result with ring->capacity. Back in WriteRingBuffer, the size is tested for zero and the positions are normalised a second time.

None of this is wrong, but it is a lot of bookkeeping for a question with a short answer. The socket stream code queues outgoing data through this function, and those pieces are probably often small. For a short write, the work around the copy can matter as much as the copy itself. Growth, by contrast, should be rare, because each new capacity adds half of the stored bytes and another 1000 on top of what is needed.

The cause is that the room test exists only as a side effect of computing a new capacity. I want it as a question of its own: add <= capacity - stored. Since stored never exceeds capacity and neither is negative, the subtraction cannot leave the range of int, so no 64-bit sum is needed. For an add of zero or more, this gives the same answer as the present comparison of capacity with the widened sum. The 64-bit arithmetic remains in the growth formula, where a large add really can go past INT32_MAX.

With that test in a small static helper, HasRoomFor, I can move the allocating and copying part of ReserveRingBuffer into a static GrowRingBuffer. ReserveRingBuffer then normalises, refuses a negative add, and either returns 0 or grows. WriteRingBuffer asks the same question directly and calls GrowRingBuffer only when the answer is no. RingBufferCapacityFor uses the helper too, so there is a single definition of having room. That matters because the message framing code asks for the capacity as well as reserving, and the two answers must agree.

Take a ring with capacity 2000, 1500 bytes stored, and a write position of 1500, and write 100 bytes. Today RingBufferCapacityFor computes 1600, returns 2000, ReserveRingBuffer finds 2000 equal to the capacity and returns 0, and the positions are normalised again. With the new code the positions are normalised once, 100 is compared with 500, and the copy starts. In both cases untilEnd is 500, so the bytes land in the same place.

Now take capacity 2000 holding 2000 bytes and write 100 more. Today the needed size of 2100 does not fit, so the new capacity is 100 + 3000 + 1000, which is 4100. With the new code, 100 <= 0 is false, GrowRingBuffer asks RingBufferCapacityFor, and the result is again 4100. That path evaluates the room test twice, which is negligible next to an allocation and a copy of 2000 bytes, and it keeps the formula in one place.

The second normalisation in WriteRingBuffer can go only if both positions are known to be inside the block when the copy starts. If the room was there, the first normalisation has just ensured that. If the ring grew, readPosition is 0 and writePosition equals stored, which is below the grown capacity. I am noting that dependency in the comment beside the assignment, because a later change to the growth code could break it without anyone noticing.

The edge cases need care because the order of the checks is observable. A negative size must still return -1 before the positions are touched, while a write of zero bytes must still normalise them and return 0. ReserveRingBuffer, on the other hand, normalises before it refuses a negative add, and I am keeping that order. A zeroed ring has capacity 0, so any positive write lacks room and grows, as it does now.

ReadRingBuffer has a smaller version of the same waste. It has no early exit for size 0, so it goes on to set up the copy for nothing. Returning 0 right after the normalisation avoids that, and the positions end up the same because a zero-byte read would not move them further. The sound code already skips empty reads itself, so this helps only callers that do not. I considered storing the write position already wrapped, so that normalising would be unnecessary, but other code can see the ring's fields, and a position equal to capacity is documented behaviour.

Tests should pin down the boundary: with capacity 2000 and 1900 bytes stored, a write of 100 must keep the data pointer and the capacity, and a write of 101 must grow. They should also cover a write after the ring was filled exactly to its end, and zero-byte writes and reads on both a zeroed ring and one whose position equals its capacity. I expect a modest gain per call, since the compiler may already inline part of this, so it should be measured with many short writes.

@@ -1,9 +1,10 @@
 /*
- * Keeps a growable byte ring in one tracked block. A write reserves room first, then copies in one
- * piece or in two pieces around the block's end. A read copies the same way and moves the read
- * position unless it peeks. Growing moves the stored bytes to the start of the new block. A write
- * that fills exactly to the end leaves writePosition equal to capacity, so each entry point
- * normalises before indexing.
+ * Keeps a growable byte ring in one tracked block. A write tests for room with one int comparison
+ * and enters the growing code only when the room is missing, then copies in one piece or in two
+ * pieces around the block's end. A read copies the same way and moves the read position unless it
+ * peeks. Growing moves the stored bytes to the start of the new block. A write that fills exactly
+ * to the end leaves writePosition equal to capacity, so each entry point normalises before
+ * indexing.
  */
 #include "system/ring_buffer.h"
 
@@ -18,21 +19,26 @@
   return ring;
 }
 
+// Whether add more bytes fit in the present block; callers refuse a negative add first. Stored
+// never exceeds capacity, so the subtraction stays within int and no 64-bit sum is needed.
+// For example, capacity 2000 holding 1900 bytes has room for 100 more but not for 101.
+static bool HasRoomFor(const RingBuffer* ring, int add) {
+  return add <= ring->capacity - ring->stored;
+}
+
 long long RingBufferCapacityFor(const RingBuffer* ring, int add) {
   if (add < 0) return -1;
-  const int64_t needed = static_cast<int64_t>(add) + ring->stored;
-  if (ring->capacity >= needed) return ring->capacity;
+  if (HasRoomFor(ring, add)) return ring->capacity;
   // For example, capacity 2000 holding 2000 bytes with add 100 needs 2100, so the new capacity is
   // 100 + 3000 + 1000 = 4100. An empty zeroed ring asked for 10 bytes gets 1010.
   return static_cast<int64_t>(add) + ring->stored * int64_t{3} / 2 + 1000;
 }
 
-int ReserveRingBuffer(RingBuffer* ring, int add) {
-  NormalizeRingBuffer(ring);
-  if (add < 0) return -1;
+// Moves the ring into a larger block with room for add more bytes; 0 or -1. Called only when
+// HasRoomFor is false, so the size below is always above the present capacity. It stands apart
+// from ReserveRingBuffer so that a write that has its room skips all of this.
+static int GrowRingBuffer(RingBuffer* ring, int add) {
   const int64_t newCapacity = RingBufferCapacityFor(ring, add);
-  // An equal result means the room is there, so no block is allocated.
-  if (newCapacity == ring->capacity) return 0;
 
   // Capacity is an int, so a size over INT32_MAX is treated as a failed allocation.
   unsigned char* block = newCapacity <= INT32_MAX
@@ -61,14 +67,24 @@
   ring->capacity = static_cast<int>(newCapacity);
   ring->readPosition = 0;
   // A grown capacity always exceeds stored, so this position lies inside the block.
+  // WriteRingBuffer relies on that and does not normalise again after growing.
   ring->writePosition = ring->stored;
   return 0;
 }
 
+int ReserveRingBuffer(RingBuffer* ring, int add) {
+  NormalizeRingBuffer(ring);
+  if (add < 0) return -1;
+  return HasRoomFor(ring, add) ? 0 : GrowRingBuffer(ring, add);
+}
+
 int WriteRingBuffer(RingBuffer* ring, const void* src, int size) {
-  if (size < 0 || ReserveRingBuffer(ring, size) != 0) return -1;
+  if (size < 0) return -1;
+  NormalizeRingBuffer(ring);
   if (size == 0) return 0;
-  NormalizeRingBuffer(ring);
+  // Most writes find the room there and go straight on to the copy. Both positions lie inside the
+  // block after this line, whether the ring grew or not.
+  if (!HasRoomFor(ring, size) && GrowRingBuffer(ring, size) != 0) return -1;
   const auto* in = static_cast<const unsigned char*>(src);
   const int untilEnd = ring->capacity - ring->writePosition;
   // For example, capacity 10, write position 7 and size 5 give untilEnd 3: 3 bytes go to the end,
@@ -89,6 +105,8 @@
   // When fewer bytes are stored, dst is not touched and nothing moves.
   if (size < 0 || ring->stored < size) return -1;
   NormalizeRingBuffer(ring);
+  // An empty read moves nothing, so it ends before the copying code.
+  if (size == 0) return 0;
   auto* out = static_cast<unsigned char*>(dst);
   if (ring->readPosition + size > ring->capacity) {
     const int firstPart = ring->capacity - ring->readPosition;
